Make the door's refusals consistent and precise. Today each check logs and answers in its own way. A web form whose value is too long is logged as holding a control character or a file: device, which is untrue, and the field is not named. An IPP request refused for its file: device leaves no line in the log. An administrator should find, for every refusal these checks make, a log line with the true reason and, for forms, the field. What is refused and what clients are answered must stay as they are.

The checks in this file do two jobs at once. `hostAccepted` and `originAccepted` decide whether a request may pass, and on failure they also write to the log and send the answer. `requestAccepted` does the same twice over, with an IPP answer, and `papplClientGetForm` does it again for web forms, where no answer is sent because the page gives one. The wording, the status and the decision are therefore interleaved in four functions.

That mixture has already let the refusals drift apart. In `requestAccepted`, an unsafe attribute value is logged and answered, but the refusal of a `smi55357-device-uri` value is only answered. An administrator who wonders why a printer could not be added finds nothing from this check in the log, although the same refusal made through a web form does leave a line.

The form check has the opposite trouble: it logs, but with one sentence for every cause. Its condition combines three tests: `plainText` on the name and the value, a length of at most 1023, and `deviceUriAllowed` for the field `device_uri`. Whichever fails, the line says that a form value holds a control character or a file: device. For a value that is merely too long, this is false, and in no case does the line say which field is meant.

Take a form whose field `location` has a value of 1024 ordinary letters. At present `strlen(field.value) <= 1023` is false, the loop falls through to the log call, and the line blames a control character or a file: device. The administrator would look for something that is not there. With the new code the line reads "Refused: the form field 'location' is too long.", and the function still frees the options, clears the pointer and returns 0.

I want to separate the decision from what follows it. Each check returns a small `Verdict`: a `Refusal` value that says why, and a string for the header value, attribute or field concerned. One function, `admitted`, takes the verdict, returns true when there is nothing to refuse, and otherwise writes the log line and sends the answer that belongs to that reason. Since every reason has its own case in one switch, a refusal that is answered but not logged is easy to spot.

I considered a `Refusal` structure that carries the finished log sentence, the HTTP status and the IPP status. It would be shorter, but the sentence would then reach `papplLogClient` as an argument instead of a format. PAPPL's logger may escape some characters in string arguments, and these sentences contain quotes and apostrophes, so the existing lines could change. An enumeration with literal formats in the switch avoids that question, and it lets the compiler keep checking each format against its arguments.

The smaller alternative is one more log call in `requestAccepted` and three branches in `papplClientGetForm`. That would correct today's symptoms but leave the cause, because the next check would again have to remember its own log line and answer. The enumeration costs more lines, but it puts all the words of the door in one place, where they can be compared.

The decisions themselves must not move. `checkHost` keeps its order: the control socket passes, then HTTP/1.0 without a Host, then the server's own names. `checkOrigin` keeps its single condition. `checkForm` tests plain text first, then length, then the device, so `deviceUriAllowed` is still asked only about a value that has passed the other two tests. A value of exactly 1023 characters still passes, and one of 1024 does not.

The answers stay as they are too. Another server's name gets `HTTP_STATUS_BAD_REQUEST` and another site's form gets `HTTP_STATUS_FORBIDDEN`. The two IPP refusals keep their status codes and message texts, since clients may show or compare them. A refused form still gets no answer here, and the three form cases in the switch therefore only log. The log is written before the answer, as now.

For an IPP request whose `smi55357-device-uri` is a file: URI while such devices are off, the client today receives `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` with the text about the `file-device` option, and nothing is logged here. Under the new code it receives the same status and text, and the log gains "Refused: 'smi55357-device-uri' names a file: device, and those are off on this server."

One imprecision remains by design. `firstUnsafeAttribute` returns only the attribute's name, and its rule covers both control characters and length. The IPP line therefore has to keep saying "holds a control character or is too long", which is true as an alternative. Distinguishing the two would need a different result from that function, which `requestcheck.h` declares, and the line already names the attribute.

Naming the form field needs some care, because the name comes from the client and may itself be the offending text. The unsafe attribute's name already has a rule for this: it is shown when it is plain and at most 255 characters long, and otherwise replaced by "(unprintable)". I move that rule into `loggedName` and use it for form fields as well. The value is never logged, because a form may well carry a password.

`requestAccepted` keeps its name and its second task, which is setting `requesting-user-name` to the peer's own user on the control socket. That step changes the request and so does not belong in a check. It still runs only after the verdict has let the request pass, so its callers need no change. `guardedResource` asks for the origin's verdict only after the host has passed, so a request that fails both is still answered once. The `Verdict` for a missing Host field also needs attention, because a `std::string` must not be built from a null pointer; `checkHost` uses an empty string in that case.

A test should pin down the form cases one by one: a newline in a value, a value of 1023 and of 1024 characters, and a file: URI in `device_uri` while such devices are off. Each refused form should read as no form and leave one line with its field and its own reason. On the IPP side, the refused device URI should give the present status and message plus one log line. The host and origin refusals should give the same status and the same log text as before.

@@ -10,6 +10,8 @@
 //   a login a client sends with a job's request makes the job that user's (owners.h);
 // - what the answers show of other users' jobs is kept private (owners.h);
 // - clients without a login stay within the limits (clientlimits.h).
+// The checks of this file only give a verdict; admitted() alone logs a refusal and answers it, so
+// that each one leaves a line in the log with its own reason.
 // The definitions here take the place of PAPPL's (interpose.h says how).
 #include <pappl/pappl.h>
 #include <unistd.h>
@@ -68,60 +70,122 @@
     return names;
 }
 
-// False (with a 400 answer) when the Host header names another server.
-bool hostAccepted(pappl_client_t* client)
+// Why a request is turned away.
+enum class Refusal {
+    None,             // it is not: the request passes
+    OtherHost,        // the Host header names another server
+    OtherSite,        // the form was sent from another site's page
+    UnsafeAttribute,  // an IPP value holds a control character or is too long
+    FileDevice,       // an IPP request names a file: device while those are off
+    FormControl,      // a form field's name or value holds a control character
+    FormTooLong,      // a form field's value is too long
+    FormFileDevice,   // a form names a file: device while those are off
+};
+
+// What a check finds.
+struct Verdict {
+    Refusal refusal = Refusal::None;
+    std::string what;  // the header's value, the attribute or the form field refused, for the log
+};
+
+// True when the verdict lets the request pass. Otherwise logs the refusal and answers it; a
+// refused form is only logged, as the page that reads it gives the answer.
+bool admitted(pappl_client_t* client, const Verdict& verdict)
+{
+    const char* what = verdict.what.c_str();
+    switch (verdict.refusal) {
+    case Refusal::None:
+        return true;
+    case Refusal::OtherHost:
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Refused: the Host header '%s' is not this server's.", what);
+        papplClientRespond(client, HTTP_STATUS_BAD_REQUEST, nullptr, nullptr, 0, 0);
+        break;
+    case Refusal::OtherSite:
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Refused: a form sent from another site's page.");
+        papplClientRespond(client, HTTP_STATUS_FORBIDDEN, nullptr, nullptr, 0, 0);
+        break;
+    case Refusal::UnsafeAttribute:
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR,
+                       "Refused: the value of '%s' holds a control character or is too long.", what);
+        papplClientRespondIPP(client, IPP_STATUS_ERROR_BAD_REQUEST, "A value holds a control character or is too long.");
+        break;
+    case Refusal::FileDevice:
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR,
+                       "Refused: '%s' names a file: device, and those are off on this server.", what);
+        papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
+                              "file: devices are off on this server (server option file-device).");
+        break;
+    case Refusal::FormControl:
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Refused: the form field '%s' holds a control character.", what);
+        break;
+    case Refusal::FormTooLong:
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Refused: the form field '%s' is too long.", what);
+        break;
+    case Refusal::FormFileDevice:
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR,
+                       "Refused: the form field '%s' names a file: device, and those are off on this server.", what);
+        break;
+    }
+    return false;
+}
+
+// An attribute's or a form field's name as the log may show it: the client chose it.
+std::string loggedName(const char* name)
+{
+    return plainText(name) && strlen(name) <= 255 ? name : "(unprintable)";
+}
+
+// Whether the Host header names this server.
+Verdict checkHost(pappl_client_t* client)
 {
     if (onControlSocket(client))
-        return true;
+        return {};
     http_t* http = papplClientGetHTTP(client);
     const char* field = httpGetField(http, HTTP_FIELD_HOST);
     if ((!field || !*field) && httpGetVersion(http) < HTTP_VERSION_1_1)
-        return true;  // HTTP/1.0 without a Host: PAPPL answers it as its own
+        return {};  // HTTP/1.0 without a Host: PAPPL answers it as its own
     if (ownHost(hostOfField(field), ownNames(papplClientGetSystem(client))))
-        return true;
-    papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Refused: the Host header '%s' is not this server's.",
-                   plainText(field) ? field : "(control characters)");
-    papplClientRespond(client, HTTP_STATUS_BAD_REQUEST, nullptr, nullptr, 0, 0);
-    return false;
-}
-
-bool originAccepted(pappl_client_t* client)
+        return {};
+    return {Refusal::OtherHost, !field ? "" : plainText(field) ? field : "(control characters)"};
+}
+
+// Whether a form sent to this server comes from its own pages.
+Verdict checkOrigin(pappl_client_t* client)
 {
     http_t* http = papplClientGetHTTP(client);
     if (papplClientGetMethod(client) != HTTP_STATE_POST ||
         sameOrigin(httpGetField(http, HTTP_FIELD_ORIGIN), httpGetField(http, HTTP_FIELD_REFERER),
                    httpGetField(http, HTTP_FIELD_HOST)))
-        return true;
-    papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Refused: a form sent from another site's page.");
-    papplClientRespond(client, HTTP_STATUS_FORBIDDEN, nullptr, nullptr, 0, 0);
-    return false;
+        return {};
+    return {Refusal::OtherSite, ""};
 }
 
 bool guardedResource(pappl_client_t* client, void* data)
 {
     const Resource& resource = *static_cast<Resource*>(data);
-    if (!hostAccepted(client) || !originAccepted(client))
+    if (!admitted(client, checkHost(client)) || !admitted(client, checkOrigin(client)))
         return false;
     return resource.callback(client, resource.data);
 }
 
-// False (with a bad-request answer) when a value of the request holds a control character. On
-// the control socket, the request's user becomes the peer's own.
+// Whether an IPP request's values, and the device it may name, can be taken.
+Verdict checkRequest(ipp_t* request)
+{
+    if (std::string bad = firstUnsafeAttribute(request); !bad.empty())
+        return {Refusal::UnsafeAttribute, loggedName(bad.c_str())};
+    if (ipp_attribute_t* device = ippFindAttribute(request, "smi55357-device-uri", IPP_TAG_ZERO);
+        device && !deviceUriAllowed(ippGetString(device, 0, nullptr)))
+        return {Refusal::FileDevice, "smi55357-device-uri"};
+    return {};
+}
+
+// False (with the answer sent) when checkRequest refuses the request. On the control socket, the
+// user of a request that passes becomes the peer's own.
 bool requestAccepted(pappl_client_t* client)
 {
     ipp_t* request = papplClientGetRequest(client);
-    if (std::string bad = firstUnsafeAttribute(request); !bad.empty()) {
-        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Refused: the value of '%s' holds a control character or is too long.",
-                       plainText(bad.c_str()) && bad.size() <= 255 ? bad.c_str() : "(unprintable)");
-        papplClientRespondIPP(client, IPP_STATUS_ERROR_BAD_REQUEST, "A value holds a control character or is too long.");
+    if (!admitted(client, checkRequest(request)))
         return false;
-    }
-    if (ipp_attribute_t* device = ippFindAttribute(request, "smi55357-device-uri", IPP_TAG_ZERO);
-        device && !deviceUriAllowed(ippGetString(device, 0, nullptr))) {
-        papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
-                              "file: devices are off on this server (server option file-device).");
-        return false;
-    }
     if (onControlSocket(client)) {
         while (ipp_attribute_t* sent = ippFindAttribute(request, "requesting-user-name", IPP_TAG_ZERO))
             ippDeleteAttribute(request, sent);  // every copy: PAPPL reads the first
@@ -129,6 +193,21 @@
                      peerUserName(client).c_str());
     }
     return true;
+}
+
+// Whether a web form's fields can be taken; the verdict is about the first that cannot.
+Verdict checkForm(int count, const cups_option_t* form)
+{
+    for (int i = 0; i < count; ++i) {
+        const cups_option_t& field = form[i];
+        if (!plainText(field.name) || !plainText(field.value))
+            return {Refusal::FormControl, loggedName(field.name)};
+        if (strlen(field.value) > 1023)
+            return {Refusal::FormTooLong, loggedName(field.name)};
+        if (strcmp(field.name, "device_uri") == 0 && !deviceUriAllowed(field.value))
+            return {Refusal::FormFileDevice, loggedName(field.name)};
+    }
+    return {};
 }
 
 // Operations that make or use a job, for which a login sent along counts (owners.h).
@@ -186,7 +265,7 @@
 bool _papplClientProcessIPP(pappl_client_t* client)
 {
     static const auto real = nextDefinition("_papplClientProcessIPP", &_papplClientProcessIPP);
-    return hostAccepted(client) && real(client);
+    return admitted(client, checkHost(client)) && real(client);
 }
 
 void _papplPrinterProcessIPP(pappl_client_t* client)
@@ -211,25 +290,17 @@
         showDefaults(client);
 }
 
-// A web form whose names or values hold a control character, or that names a file: device while
-// those are off, reads as no form at all (PAPPL's
-// pages then answer "Invalid form data."). Uploaded files are not values: PAPPL keeps them in files.
+// A web form that checkForm refuses reads as no form at all (PAPPL's pages then answer "Invalid
+// form data."). Uploaded files are not values: PAPPL keeps them in files.
 int papplClientGetForm(pappl_client_t* client, cups_option_t** form)
 {
     static const auto real = nextDefinition("papplClientGetForm", &papplClientGetForm);
     int count = real(client, form);
-    for (int i = 0; i < count; ++i) {
-        const cups_option_t& field = (*form)[i];
-        bool device = strcmp(field.name, "device_uri") == 0;
-        if (plainText(field.name) && plainText(field.value) && strlen(field.value) <= 1023 &&
-            (!device || deviceUriAllowed(field.value)))
-            continue;
-        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Refused: a form value holds a control character or a file: device.");
-        cupsFreeOptions(count, *form);
-        *form = nullptr;
-        return 0;
-    }
-    return count;
+    if (count <= 0 || admitted(client, checkForm(count, *form)))
+        return count;
+    cupsFreeOptions(count, *form);
+    *form = nullptr;
+    return 0;
 }
 
 // Every page of the web interface (PAPPL's and the app's) checks the Host and the form's origin first.
